The plain digits step picks its loop by the mean step between ascending values, but it counts one step too many. Short runs therefore land in a loop meant for closer values. Judge the policy's thresholds against the true mean step, leaving the output bytes unchanged.

Once the values below 1000 are dealt with, put_ascending_plain takes span, the last value minus the first, and compares it with dense_below_step * count and then stepped_below_step * count. The policy defines both thresholds as mean steps, 48 and 512. However, count values have only count - 1 steps between them, so span / count understates the mean step by a factor of (count - 1) / count. Over a long array this is negligible, but for two values it halves the result. Short runs are probably common here, because the AVX-512 form passes put_ascending_plain the values on either side of the stretch it handles itself.

Take the values 1000 and 1060. The span is 60 and count is 2, so the present test asks whether 60 < 96 and picks put_dense, although the only step is 60 and lies above the dense threshold. With count - 1, 60 < 48 fails and 60 < 512 holds, so put_stepped runs. Likewise, 5000 and 5900 give 900 < 1024 today and go to put_stepped. The corrected test finds 900 < 512 false and goes on to put_sparse.

I put the comparison in a small helper, mean_step_below, so that both thresholds share one definition of the mean step. Multiplying the threshold by count - 1 keeps the test exact and avoids a division, which would also need a special case for a single value. Changing the thresholds in the policy instead would be wrong, since they already say what is meant and the error depends on count. The early return for an empty remainder has to stay ahead of the helper, because count - 1 would wrap at zero.

A single value has no step at all: 0 < 0 is false for both thresholds, so it goes to put_sparse instead of put_dense. That suits it, as it has no neighbour to share its thousands with. Equal values still give 0 < 48 and stay dense. The loops are interchangeable in what they write, so a test cannot see the choice in the output. It should instead pin the text for one value, for two values, and for short runs with mean steps just below, at and just above 48 and 512.

@@ -9,6 +9,15 @@
 
 namespace generator {
 namespace {
+
+// Whether the mean step between the ascending values is below `step`, for
+// count > 0. There is one step fewer than there are values, which tells in a
+// short run: two values 60 apart have a mean step of 60, not 30. A lone value
+// has no step, and so none below any bound.
+bool mean_step_below(std::uint64_t step, const std::uint32_t* values, std::size_t count) {
+  const std::uint64_t span = values[count - 1] - values[0];
+  return span < step * (count - 1);
+}
 
 // Values that share their thousands with their neighbours most of the time:
 // those are formatted once per thousand, the rest come from a table.
@@ -70,9 +79,9 @@
   values += i;
   count -= i;
   if (count == 0) return out;
-  const std::uint64_t span = values[count - 1] - values[0];
-  if (span < kPolicy.dense_below_step * count) return put_dense(out, values, count);
-  if (span < kPolicy.stepped_below_step * count) return put_stepped(out, values, count);
+  // A lone value passes both tests by and is formatted afresh.
+  if (mean_step_below(kPolicy.dense_below_step, values, count)) return put_dense(out, values, count);
+  if (mean_step_below(kPolicy.stepped_below_step, values, count)) return put_stepped(out, values, count);
   return put_sparse(out, values, count);
 }
 
